A rename is only partly protected against a crash or power cut, and other changes to directories are not protected at all. A file or tree that was removed may come back, a directory just created may be missing, and an entry moved between directories may still appear under its old name. Once removing a file, removing a tree, creating a directory or renaming reports success, we want the result to survive a crash as far as the file system allows, also when the path ends in a slash. Removing a large tree must not wait for the disk once per entry. Results and error texts stay as they are.

The comment at the top says that WriteFile and Rename end by flushing the target's directory, so that the new name lasts as well as the data. On POSIX systems a name lives in its directory, and a change to that directory is only certain to be on disk after an fsync of the directory itself. SyncDir exists for this purpose. The other operations that change directory entries do not use it.

RemoveFile calls remove and returns success at once. MakeDir does the same after mkdir. RemoveTree ends in RemoveFile, so it never flushes either. If the machine loses power shortly after one of these reports success, the directory on disk may still hold its earlier state: the removed file is back, or the created directory is absent. The service makes a fresh database directory, swaps it in by rename and removes trees, so it does depend on these steps in sequence.

Rename has a smaller gap. It flushes only DirName(to). When both names share a directory, this is enough. When they do not, the loss of the old name is recorded in a directory that nobody flushes. A move from "/a/x" to "/b/x" flushes "/b" today and leaves "/a" alone, so on some file systems "x" may appear in both places after a crash.

DirName is also too simple for this wider use. It cuts at the last slash, so "/db/served" gives "/db", but "/db/served/" gives "/db/served". Both rename and mkdir accept a trailing slash when a directory is meant. For such a path the flush goes to the directory that was just moved or made, and not to the one that holds its name. SyncDir then succeeds on the wrong directory and nothing shows the mistake.

I therefore start with DirName. It first looks for the last character that is not a slash, and then searches backwards from there for the slash before the last name. For "/db/served/", that character is the final "d" at index 9, the slash before the name is at index 3, and the result is "/db". For "/db/served" the result is "/db" as before. "/b" still gives "/" and a bare "b" still gives ".".

Two odd forms need care in the same function. A path made only of slashes has no last name, so it gives "/", and an empty path gives ".". With "a//b" the run of slashes before the name is dropped as well, so the result is "a", where the present code gives "a/". Both name the same directory, but the shorter form makes the comparison in Rename more reliable.

SyncDir stays best effort: it returns nothing, and a directory that cannot be opened for reading is skipped. I considered returning a Status and passing it on. By the time SyncDir runs, however, the entry has already been removed, made or moved. An error from RemoveFile would then tell the caller that the file is still there, and a retry would fail because the path is missing. It would also turn operations that succeed today into failures wherever the parent directory is writable but not readable.

Because a failure is silent, I do want SyncDir to repeat the fsync when it ends with EINTR. Otherwise a signal that arrives at the wrong moment could cancel the flush without any trace. Other errors end the loop, so a file system that does not support fsync on a directory cannot keep it running.

The obvious way to cover removal is to add the flush to RemoveFile and leave RemoveTree as it is. That would be costly, because RemoveTree calls itself for every name and finishes each call with RemoveFile. A directory with three files would cause four flushes, three of them for a directory that is about to vanish. For a database directory with many files, each of these flushes may wait for the disk.

One flush is enough for a whole tree. When the entry of the top directory is durably gone from its parent, nothing below it can be reached by name any more. So I move the recursive walk into a private member, RemoveWithoutSync, which calls remove directly. RemoveTree runs that walk and then flushes the parent of the path once. For the directory with three files, this means four removals and one flush.

The walk keeps its present rules. It uses LinkInfo, so a link to a directory is removed and not entered. A missing path counts as success, and the first failure ends the walk with the same "remove" error for the same path. When the walk fails, RemoveTree returns that error without a flush. The tree still stands in that case and the caller has to deal with it anyway, so there is no finished result to secure. When the path was missing from the start, the flush still runs. This is useful if an earlier process removed the tree and was killed before its own flush.

In Rename the order of the two flushes matters. I flush the target directory first and the source directory second. If the crash comes between them, the worst outcome is then that both names exist, which is better than an entry with no name at all. The source is flushed only when the two directory strings differ, so a swap inside one directory still costs one flush. Two different spellings of the same directory lead to a second, harmless flush.

The callers need no change, because signatures, return values and error texts stay the same. A test that overrides a single operation through FileSystemWrapper should also be unaffected: the wrapper forwards RemoveTree whole to its target, so an overridden RemoveFile was never part of the walk. What callers can notice is time, since RemoveFile, RemoveTree and MakeDir may now wait for the disk once, and Rename twice when the directories differ. The loader also removes a shared memory file through RemoveFile, and a flush there should be cheap if the file lives in a memory file system, as it probably does.

A unit test cannot cut the power, so durability itself has to be argued from the calls. A test should pin down the visible behaviour around the flush. MakeDir and Rename should succeed with a trailing slash on a directory path, and a move between two directories should leave the entry only in the target. RemoveTree should remove nested directories, leave the target of a link untouched, and return success for a missing path, even when its parent is missing too. A removal that fails should still report the path of the entry that could not be removed.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations with POSIX calls and turns their failures into errors that name the
  * operation and the path. Reads go through OpenRegular, which admits only regular files and hands
- * on an open descriptor for an Fd to own. WriteFile and Rename end by flushing the target's
- * directory, so that the new name lasts as well as the data. The file system object keeps no
- * state, and the path helpers at the end work on text alone.
+ * on an open descriptor for an Fd to own. An operation that adds, moves or removes a name ends by
+ * flushing the directory of that name (a move between directories flushes both), so that the
+ * change outlasts a crash as well as the data does. The file system object keeps no state, and
+ * the path helpers at the end work on text alone.
  */
 #include "common/file_system.h"
 
@@ -39,18 +40,31 @@
   return true;
 }
 
-// "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
+// The directory that holds the entry "path": "a/b" and "a/b/" give "a", "/b" gives "/" and a bare
+// "b" gives ".".
 std::string DirName(const std::string& path) {
-  size_t slash = path.rfind('/');
+  // Slashes after the last name are skipped; cutting at them would give the entry itself and not
+  // the directory that holds its name.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Makes a rename into "dir" durable.
+  // "a//b" gives "a" too, so the whole run of slashes before the name is dropped.
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
+}
+
+// Makes the names in "dir" durable: what was added, renamed or removed there stays so after a
+// crash. The change has already taken effect when this runs, so a failure is not reported; an
+// error would make the caller believe that the operation itself had failed.
 void SyncDir(const std::string& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) return;
+  // A signal must not cancel the flush unnoticed; any other error ends the attempt.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // A descriptor of the regular file at "path", opened for reading. Without
@@ -182,10 +196,59 @@
 
   Status RemoveFile(const std::string& path) override {
     if (::remove(path.c_str()) != 0) return PathError("remove", path, errno);
+    // Without this the name could be back after a crash.
+    SyncDir(DirName(path));
     return {};
   }
 
   Status RemoveTree(const std::string& path) override {
+    if (Status removed = RemoveWithoutSync(path); !removed.ok()) return removed;
+    // One flush serves the whole tree: once the entry of "path" is gone for good, nothing below it
+    // can be reached. It also runs when nothing was there, since an earlier process may have
+    // removed the tree and ended before its own flush.
+    SyncDir(DirName(path));
+    return {};
+  }
+
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (::rename(from.c_str(), to.c_str()) != 0) return PathError("rename", from, errno);
+    // The new name is flushed before the loss of the old one, so a crash between the two flushes
+    // can leave both names but never neither. Within one directory a single flush covers both.
+    const std::string to_dir = DirName(to);
+    const std::string from_dir = DirName(from);
+    SyncDir(to_dir);
+    if (from_dir != to_dir) SyncDir(from_dir);
+    return {};
+  }
+
+  Status MakeDir(const std::string& path, mode_t mode) override {
+    if (::mkdir(path.c_str(), mode) != 0) return PathError("mkdir", path, errno);
+    // The name of the new directory is kept in its parent, so the parent is what has to be flushed.
+    SyncDir(DirName(path));
+    return {};
+  }
+
+  Result<std::string> RealPath(const std::string& path) override {
+    struct FreePath {
+      void operator()(char* p) const { std::free(p); }
+    };
+    std::unique_ptr<char, FreePath> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return PathError("resolve", path, errno);
+    return std::string(resolved.get());
+  }
+
+  Result<int64_t> FreeSpace(const std::string& path) override {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0) return PathError("statvfs", path, errno);
+    // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000.
+    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+  }
+
+ private:
+  // The walk behind RemoveTree: removes "path" and everything below it, and leaves the flush to
+  // the caller. Flushing after each entry would wait for the disk once per file, mostly for
+  // directories that are about to go themselves.
+  Status RemoveWithoutSync(const std::string& path) {
     Result<EntryInfo> info = LinkInfo(path);
     if (!info.ok()) return info.error().Is(kErrNotExist) ? Status() : Status(info.error());
     // LinkInfo uses lstat, so a link to a directory is not entered here; the link itself is
@@ -196,37 +259,13 @@
       for (const std::string& name : *names) {
         // The first failure ends the walk and leaves the remaining entries in place; an entry
         // already gone when its turn comes counts as success.
-        if (Status removed = RemoveTree(JoinPath(path, name)); !removed.ok()) return removed;
+        if (Status removed = RemoveWithoutSync(JoinPath(path, name)); !removed.ok()) {
+          return removed;
+        }
       }
     }
-    return RemoveFile(path);
-  }
-
-  Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return PathError("rename", from, errno);
-    SyncDir(DirName(to));
-    return {};
-  }
-
-  Status MakeDir(const std::string& path, mode_t mode) override {
-    if (::mkdir(path.c_str(), mode) != 0) return PathError("mkdir", path, errno);
-    return {};
-  }
-
-  Result<std::string> RealPath(const std::string& path) override {
-    struct FreePath {
-      void operator()(char* p) const { std::free(p); }
-    };
-    std::unique_ptr<char, FreePath> resolved(::realpath(path.c_str(), nullptr));
-    if (!resolved) return PathError("resolve", path, errno);
-    return std::string(resolved.get());
-  }
-
-  Result<int64_t> FreeSpace(const std::string& path) override {
-    struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return PathError("statvfs", path, errno);
-    // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 give 4096000.
-    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    if (::remove(path.c_str()) != 0) return PathError("remove", path, errno);
+    return {};
   }
 };
 
